When a master data source notifies its detail query, the detail closes and opens again, even if the master still supplies the same parameter values. A user who has moved down the detail rows then loses that place just because the master row was posted or refreshed. If the values sent to the database are the same as before, the detail should stand again on the row it was on, recognised by its contents. It should open as it does today when the values differ, when that row is gone, or when the user had not left the top.

MasterChanged disables the controls, calls Close and then Open, and enables the controls again on both exits. It keeps nothing about the current row, so whatever position the detail had is gone once Close runs. The new open probably leaves the cursor on the first row, as any fresh open does. The re-open is right, because the data may have changed. Losing the place is a side effect of doing it.

That side effect is reasonable when the master moves to another row, because the detail then holds different rows. It is awkward when the master row is only posted or refreshed. The comment on MasterLink says that any change of the master's row re-opens the detail, so the two cases arrive at MasterChanged looking the same. The difference has to be worked out there.

What separates the two cases is the set of values sent to the database. InternalOpen fills openBinds_ through FillBinds on each open, so the list from the previous open is at hand until the next one overwrites it. I copy it before Close and compare it with the new list after Open. Comparing afterwards also takes in any value that a handler sets while the query is closed, which a prediction made before Close would miss.

SameSent makes that comparison by size, name and value. It also requires every bind in both lists to be an In bind. The comment in InternalOpen says that an In bind comes back as it went, whereas an Out or InOut bind may hold a value returned by the database. With such a bind I cannot tell what was sent, so the detail simply opens as it does now.

I considered skipping the re-open altogether when the values match. That would be cheaper, but a master refresh is also how a detail picks up rows that another session has written, so skipping would leave stale data on screen. Re-opening and then finding the row again keeps the data fresh and changes only the position.

Restoring the plain row number is the other obvious shortcut. It breaks as soon as a row appears or disappears above the current one, because the user then lands on a neighbour without noticing. TPlace therefore holds the values of the row. The old position serves only as the first place to look, which also settles the choice between rows whose compared values are identical.

The values are stored by field position and not through TField pointers, since Close and Open may create the fields again. If the field count differs afterwards, ReturnTo gives up. Calculated and lookup fields are left out because they are derived from other data. Blob fields are left out because copying them each time the master moves would be expensive.

I read the values with OldValue and not Value. If the detail row has an unposted edit or a cached change, closing discards it, and the database still holds what was read originally. The original values are the ones that can match after the re-open. A row being inserted, or one that is inserted only in the cache, has no counterpart in the database, so PlaceOf records no place for it.

Take a master whose order number is 10 and a detail with items 1, 2 and 3, the cursor being on item 3. Today a post on the master closes and opens the detail, and the cursor most likely ends on item 1. With the change, the saved place has row 2 and held 3. Both bind lists carry 10, the row at index 2 still matches, and GotoBookmark goes back to item 3.

Now suppose another session has inserted an item that sorts before item 1. Index 2 then holds item 2, so the first check fails. The scan goes from index 0 up to the larger of the old held count, 3, and the rows now read, 4, and it finds item 3 at index 3. If the master had moved to order 11 instead, SameSent would return false and no search would take place.

A detail that reads on demand needs a bound on that search. Without one, a row that has been deleted would force every remaining row to be fetched just to learn that it is missing. Limiting the scan to the larger of the old held count and the rows already read means that an on-demand detail fetches no more than it had read before. A fully loaded detail is searched in full.

The place is recorded only when Bof is false, so a detail that still stands at the top pays for no copy and behaves as before. After the open, ReturnTo acts only if the query is browsing and Bof is true. An AfterOpen handler that has already moved the cursor or started an edit keeps its result. The filter is respected as well, because IsRowOf rejects a row that Accepts refuses.

Callers can notice one thing besides the position: GotoBookmark probably runs the scroll events when the row found is not the current one. That is appropriate, since the cursor does move. All of this happens inside the existing try block while the controls are disabled, so a failure during the search still enables them and is passed on, and bound controls do not show the intermediate first row.

A test should move a detail to a later row, post the master without changing its key, and expect the same item to be current. It should repeat this with a row inserted in front, with the current row deleted, and with the master moved to a row that gives another value. The last two should end where a plain open ends. An on-demand detail with a deleted row should also show that RowsRead has not grown past its earlier count.

@@ -5,9 +5,12 @@
  * executes, and then either loads every row or keeps the cursor for FetchRow. While a cursor is
  * kept, the query stands in the pending_reads list, so that its rows can be read out before the
  * session runs anything else. The binds and data version of the last open are kept for
- * WouldReadSame.
+ * WouldReadSame. A detail that its master re-opens with the same values goes back to the row it
+ * was on.
  */
 #include "platform/db/query.h"
+
+#include <algorithm>
 
 #include "platform/core/exceptions.h"
 #include "platform/db/database.h"
@@ -17,7 +20,8 @@
 
 namespace db {
 
-// Follows the master's data source: any change of the master's row re-opens the detail.
+// Follows the master's data source: any change of the master's row re-opens the detail. The detail
+// keeps its place when the master still gives it the same values (see MasterChanged).
 class TQuery::MasterLink : public TDataLink {
  public:
   explicit MasterLink(TQuery& q) : q_(q) {}
@@ -56,6 +60,18 @@
   }
   // Reached only by a value outside the enumerators above.
   return ftString;
+}
+
+// Whether two opens sent the same values, bind by bind. An Out or InOut bind may hold what the
+// database gave back instead of what was sent, so a list with one in it never counts as the same.
+bool SameSent(const oracle::Binds& a, const oracle::Binds& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i].direction != oracle::BindDirection::In || b[i].direction != oracle::BindDirection::In)
+      return false;
+    if (a[i].name != b[i].name || a[i].value != b[i].value) return false;
+  }
+  return true;
 }
 
 oracle::BindDirection DirectionOf(TParamType t) {
@@ -166,7 +182,7 @@
   return binds;
 }
 
-// Bind i belongs to parameter i; WouldReadSame compares them by that position.
+// Bind i belongs to parameter i; WouldReadSame and SameSent compare them by that position.
 void TQuery::FillBinds(oracle::Binds& binds) const {
   binds.resize(static_cast<size_t>(params_.Count()));
   for (int i = 0; i < params_.Count(); ++i) {
@@ -200,6 +216,7 @@
   // end, so an open that fails midway cannot pass WouldReadSame.
   openVersion_ = 0;
   // Kept as what the open sent: an In bind comes back as it went, and any other never reads the same.
+  // MasterChanged compares them with those of the open before.
   oracle::Binds& binds = openBinds_;
   FillBinds(binds);
   std::unique_ptr<oracle::Cursor> cursor = session.Execute(parsed_->text, binds);
@@ -311,13 +328,73 @@
   updateObject_->Apply(kind, row);
 }
 
-// Closes and re-opens, which makes InternalOpen take the parameters from the new master row.
+namespace {
+
+// The row a detail stood on before its master re-opened it. The values are kept by field position,
+// because the open may create the fields again.
+struct TPlace {
+  bool known = false;
+  int row = 0;   // its position among the rows held
+  int held = 0;  // how many rows had been read
+  std::vector<core::Variant> values;
+};
+
+// Calculated and lookup fields are derived from other data, and a blob is too large to copy each
+// time the master moves.
+bool TellsRow(const TField& f) { return f.FieldKind() == fkData && !f.IsBlob(); }
+
+// No place is known for a detail still at the top, nor for a row that the database does not have.
+// The original values are taken, because closing drops any edit or cached change.
+TPlace PlaceOf(const TQuery& q) {
+  TPlace place;
+  if (q.Bof() || q.CurrentRow() < 0 || q.State() == dsInsert || q.UpdateStatus() == usInserted)
+    return place;
+  place.known = true;
+  place.row = q.CurrentRow();
+  place.held = q.RowsRead();
+  place.values.resize(static_cast<size_t>(q.FieldCount()));
+  for (int i = 0; i < q.FieldCount(); ++i) {
+    const TField& f = q.Fields(i);
+    if (TellsRow(f)) place.values[static_cast<size_t>(i)] = f.OldValue();
+  }
+  return place;
+}
+
+bool IsRowOf(const TPlace& place, const TQuery& q, int row) {
+  for (int i = 0; i < q.FieldCount(); ++i) {
+    const TField& f = q.Fields(i);
+    if (TellsRow(f) && q.RowValue(row, f) != place.values[static_cast<size_t>(i)]) return false;
+  }
+  return q.Accepts(row);
+}
+
+// Looks at the old position first, then from the top. A query that reads on demand reads no more
+// rows for this than it held before. A cursor already moved by an AfterOpen handler stays there.
+void ReturnTo(const TPlace& place, TQuery& q) {
+  if (q.State() != dsBrowse || !q.Bof()) return;
+  if (static_cast<size_t>(q.FieldCount()) != place.values.size()) return;
+  int found = -1;
+  if (q.FetchUpTo(place.row) && IsRowOf(place, q, place.row)) found = place.row;
+  const int end = std::max(place.held, q.RowsRead());
+  for (int row = 0; found < 0 && row < end && q.FetchUpTo(row); ++row)
+    if (IsRowOf(place, q, row)) found = row;
+  if (found >= 0 && found != q.CurrentRow()) q.GotoBookmark(q.RowBookmark(found));
+}
+
+}  // namespace
+
+// Closes and re-opens, which makes InternalOpen take the parameters from the new master row. When
+// they turn out the same as before, the detail goes back to the row it was on, if still there.
 // Controls stay disabled in between, and are enabled on both exits to keep the calls balanced.
 void TQuery::MasterChanged() {
   DisableControls();
   try {
+    const TPlace place = PlaceOf(*this);
+    oracle::Binds sent;
+    if (place.known) sent = openBinds_;
     Close();
     Open();
+    if (place.known && SameSent(sent, openBinds_)) ReturnTo(place, *this);
   } catch (...) {
     EnableControls();
     throw;
